Conversation titles that are too long are cut at a fixed number of UTF-16 units, which can split an emoji or drop the accent from a letter. The title then ends in a broken or altered character. Shorten both renamed and automatically derived titles at a character boundary, within the current limits. A single character longer than the limit may still be cut. Titles that already fit must stay as they are.

Both places that shorten a title do it with QString::left. In rename, the trimmed title becomes trimmed.left(kMaxTitle), where kMaxTitle is 100. In the message path, a user message that arrives while the title is still the default supplies text.left(30) plus "...". QString::left counts UTF-16 units and knows nothing about characters. An emoji outside the basic plane takes two units, and a letter with a combining accent is also two units, so the cut can land inside either one.

Take a first user message of 29 ASCII letters, then an emoji that needs a surrogate pair, then "x". That is 32 units, so today the title is the 29 letters, a lone high surrogate and "...". With the cut moved back to the previous boundary, it is the 29 letters and "...". For rename, take 99 letters followed by "e" and a combining acute accent, which makes 101 units. Today the stored title ends in a bare "e", which is a different character from the one the user typed. Afterwards it is just the 99 letters.

Checking only for a split surrogate pair would fix the emoji case but not the accent. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode covers both. I want one small helper in the anonymous namespace that takes the text and the limit, so that the two callers cannot drift apart. The literal 30 also becomes a named constant next to kMaxTitle. The limits still count UTF-16 units, so a shortened title never gets longer than it is today, and it loses units only when the limit falls inside a character. The "..." is still appended after the cut in the message path, and rename still adds no marker.

One edge case needs care. A letter followed by 120 combining marks is one grapheme of 121 units, so the previous boundary is position 0. Cutting there would store an empty title, although rename has just rejected empty input. In that case I fall back to the plain cut at the limit and step back one unit if the last kept unit is a high surrogate. For this example rename stores the first 100 units, exactly as it does now. Text that fits the limit is returned before the finder is even built.

Tests should pin the two examples above, plus an emoji that ends exactly at unit 30 or 100, which must survive whole. They should also cover plain ASCII longer than each limit, which must still give exactly 30 letters plus "..." or 100 letters, and the long run of combining marks, which must not produce an empty title. How longer joined emoji sequences are grouped depends on the Qt version's segmentation rules, so I would not pin those. The existing comment says the client names new conversations the same way; whether it cuts at the same point in these rare cases still has to be checked.

@@ -12,6 +12,7 @@
 #include "Secrets.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +24,21 @@
 constexpr int kDemoUnread = 3;
 // Longer titles are truncated, not rejected. The limit counts UTF-16 units.
 constexpr int kMaxTitle = 100;
+// The same kind of limit for a title taken from the first user message, without the "...".
+constexpr int kMaxAutoTitle = 30;
+
+// Returns at most `max` UTF-16 units from the start of `text`. A character that would straddle the
+// limit, such as an emoji or a letter with a combining accent, is left out whole.
+QString cutTitle(const QString& text, int max) {
+    if (text.size() <= max) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    // One character can be longer than the limit when many marks are stacked on it. It is cut
+    // rather than leaving the title empty, but never inside a surrogate pair.
+    if (end <= 0) end = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+    return text.left(end);
+}
 
 QString s(const char* key) {
     return QString::fromLatin1(key);
@@ -126,7 +142,7 @@
     const QString trimmed = title.trimmed();
     // A title that is only whitespace is rejected rather than stored as empty.
     if (trimmed.isEmpty()) return Status::BadRequest;
-    c->title = trimmed.left(kMaxTitle);
+    c->title = cutTitle(trimmed, kMaxTitle);
     return Status::Ok;
 }
 
@@ -212,10 +228,13 @@
         // The first user message names a new conversation, as the client does.
         if (c.title == QLatin1String("新对话") && message.value(s("role")).toString() == s("user")) {
             const QString text = message.value(s("content")).toString().simplified();
-            // Whitespace is collapsed first. Text longer than 30 units becomes its first 30 plus
-            // "...". This applies only while the title is still the default, so a later user
-            // message leaves a title that has already been set.
-            if (!text.isEmpty()) c.title = text.size() > 30 ? text.left(30) + s("...") : text;
+            // Whitespace is collapsed first. Text longer than kMaxAutoTitle units is cut at a
+            // character boundary within that limit and gets "...". This applies only while the
+            // title is still the default, so a later user message leaves a title that has already
+            // been set.
+            if (!text.isEmpty())
+                c.title = text.size() > kMaxAutoTitle ? cutTitle(text, kMaxAutoTitle) + s("...")
+                                                      : text;
         }
         c.messages.append(message);
         // Bumping updatedAt moves the conversation to the top of list().
